The simulated line's tests do not say what a wait sees after the host has taken input off the line. Please cover a reply discarded while half of it is still arriving and a reply read completely, because the link relies on both to keep stale bytes out of the next exchange.

The opening comment sums up what these tests pin down: waits end exactly at the arrival or the deadline, a closed line is harmless, and chosen devices fail to open. It does not mention input that the host has already consumed. The wait checks just before `ClosedLineIsHarmless` deal with when a reply arrives, for example at 75'000 + 7'250 µs for a request written at 75'000, but they neither read nor discard any of it.

That matters because `SimBus` promises that a discard drops the bytes that have arrived and leaves those in flight alone. If a discard also emptied the bytes in flight, the simulation would hide the late half of a stale reply, which is what a host on a real line has to cope with. If bytes already read still counted, a wait would report input that `readByte` could not deliver.

I want two separate cases, so that a failure shows which operation broke. For the discard, a request written at 0 is waited on for three bytes and the input is dropped. `bytesWaiting()` must then be 0, and a second wait for three bytes must succeed at 7'250 µs: 3'125 for the request, 1'000 of turnaround and 3'125 for the reply. If the bytes in flight were lost as well, that wait would fail at 75'000 instead. For the read, I take all six bytes into a `Frame`, and a wait for one more byte must return false with the clock at 75'000.

I check the reply with its tag and `replyIsGood` rather than a literal byte list, since the status and data bytes are the sensor model's business and not the line's. Reading through `value_or(0)` keeps the loop short without hiding a missing byte: an empty first read gives tag 0, which fails the comparison with 1. The opening comment needs to mention consumed input too, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The link's view of the simulated line: waits sleep on the clock to exactly the arrival or
-// the deadline, a closed line is harmless, and chosen devices fail to open.
+// the deadline, input taken off the line no longer counts, a closed line is harmless, and
+// chosen devices fail to open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,27 @@
     EXPECT_EQ(h.clock.nowUs(), 80'000);
     EXPECT_TRUE(h.line.waitForBytes(6, 80'000 + 75'000));
     EXPECT_EQ(h.clock.nowUs(), 75'000 + 7'250);
+}
+
+TEST_F(Line, DiscardDropsOnlyWhatHasArrived) {
+    h.line.write(bytesOf(request(1, cmd::SensorType)));
+    EXPECT_TRUE(h.line.waitForBytes(3, 75'000));
+    h.line.discardInput();
+    EXPECT_EQ(h.line.bytesWaiting(), 0);
+    EXPECT_TRUE(h.line.waitForBytes(3, 75'000));
+    EXPECT_EQ(h.clock.nowUs(), 7'250);
+    EXPECT_EQ(h.line.bytesWaiting(), 3);
+}
+
+TEST_F(Line, BytesReadNoLongerCountForAWait) {
+    h.line.write(bytesOf(request(1, cmd::SensorType)));
+    ASSERT_TRUE(h.line.waitForBytes(6, 75'000));
+    Frame answer{};
+    for (auto& b : answer) b = h.line.readByte().value_or(0);
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_TRUE(replyIsGood(answer));
+    EXPECT_FALSE(h.line.waitForBytes(1, 75'000));
+    EXPECT_EQ(h.clock.nowUs(), 75'000);
 }
 
 TEST_F(Line, ClosedLineIsHarmless) {
